The auto-hide window works out its geometry separately in placement, sliding, container layout, painting, splitter hit area and resizing. Each place picks the side with its own four-way switch and the axis with its own `m_bHorizontal` test. The two disagree for a direction outside 0 to 3: the side is taken as bottom, but the lengths are taken as widths, so the window gets the wrong size. Please make side and axis follow one shared rule, with every value other than 0, 1 and 2 meaning bottom throughout. Rectangles, resize range, limits and edge lines for directions 0 to 3 must stay exactly as they are.

The window belongs to one edge of the docked area, and almost everything it computes depends on which edge that is. At present this knowledge is held in two forms. `m_nDirection` goes through a four-way switch wherever a side matters, and `m_bHorizontal` goes through a conditional wherever a length matters. The constructor, `ApplyStep`, `RecalcLayout`, `OnPaint`, `OnLButtonDown` and `ApplyResizedRect` each have a switch. `GetTrackLimits`, `GetResizeRange` and `TrackLive` rely on axis tests, and `GetResizeRange` also compares the direction with 0 and 2.

The repetition is awkward, but the real fault is that the two forms do not cover the same values. `m_bHorizontal` is true only for 2 and 3, while the `default` branch of each switch accepts anything that is not 0, 1 or 2. A direction of 4 is therefore a bottom window when a side is chosen and a left or right window when a length is chosen. The constructor's own comment says that the rest counts as bottom, so the axis test is the half that breaks the stated rule.

A concrete case shows the effect. I take direction 4, an area 800 wide and 600 high, a docking size of 200 by 150, and limits that do not interfere. The constructor now reads `cx`, adds the 4-pixel splitter and gets 204, then sets `rect.top` to 600 - 204 = 396. `ApplyStep` next takes `m_rcFull.Width()`, which is 800, as the full length. With eight steps the first slice is 100 high, and the last one is 800 high with its top at -200. With one rule the constructor reads `cy` and gets 154, the top is 446, and the slide runs from 19 to 154.

I cannot tell from the window alone whether such a value occurs in practice. The panel's `SetDirection` accepts any `int`, and the panel also exchanges a "Direction" key with saved layouts. Whether the loading code refuses odd numbers still has to be checked. The window should agree with its own comment in either case, and the agreement comes at no extra cost once the rule is written only once.

The smallest repair would be to define `m_bHorizontal` as "not 0 and not 1" and leave everything else alone. That removes the mismatch, but a later change to the splitter or the slide would still have to be repeated in four variants across six functions. The variants are easy to get subtly wrong, because the left and top cases work from the far side and the right and bottom cases from the near side. I prefer to remove the cause, which is that side and axis are decided in many places.

So I put a small `SlideEdge` value type into the file's unnamed namespace. It is built from the direction and holds two facts: whether the sliding axis is vertical, and whether the outer side, the one at the panel, is the left or top side of a rectangle. Every four-way choice in these functions is a combination of those two facts. Keeping the type local also means that the class declaration, and with it every other file, stays as it is. The object is two booleans, so building it where it is needed is cheaper than worrying about where to store it.

On top of the two facts I need only a few operations. `First`, `Last` and `Length` read a rectangle along the sliding axis, `Along` picks the matching member of a point or size, and `WithSpan` replaces the two sides on that axis while leaving the other two alone. `OuterBand` and `InnerBand` cut a band of given depth at the panel side or at the splitter side, and `InnerLine` gives a one-pixel line counted from the inner side. These names describe the window's own terms, outer and inner, so the callers no longer speak of left, right, top and bottom.

The constructor and `ApplyStep` then do the same thing: they take the outer band of the area or of `m_rcFull`. For a left window with `m_rcFull` from 0 to 204 and eight steps, the first slice still ends at 25 and the last at 204. In `OnLButtonDown` the splitter strip is the inner band of the window rectangle, which for a left window is still `right - kSplitterSize` to `right`, and for a right window `left` to `left + kSplitterSize`.

`RecalcLayout` is the least obvious one. The container keeps its full size and hangs on the moving edge, with the strip left free. I express that as the full window length laid against the client's inner side, and then the part of it without the strip. With a 25-pixel client and a full length of 204 on the left, the inner band runs from -179 to 25, and its outer 200 pixels run from -179 to 21, exactly what the present subtraction gives. On the right the band runs from 0 to 204, and its outer 200 pixels start at 4, which again matches `rect.left = kSplitterSize`.

`GetResizeRange` deserves a slightly larger rewrite, because its two branches mix window lengths and strip positions. The limits are really limits on the window's length: the smallest is the larger of `free` and `minimum`, and the largest is the smaller of the area's length minus `free` and `maximum`. I compute these two lengths first and ask where the strip lies at each. For an area from 0 to 800, with `free` 8, a minimum of 104 and a large maximum, the lengths are 104 and 792. That gives strip positions 100 and 788 on the left, and 696 and 8 on the right. The current branches yield the same bounds, and the range keeps its exclusive far side.

The empty case also has to survive. Today the range is empty when `high < low`. Subtracting the two lengths shows that this is the same condition as `largest < smallest` on either side, so testing the lengths before computing positions keeps the result. When both lengths are equal there is one position, and the range is still one pixel wide.

The drag code only needs its axis choices replaced. In `TrackLive` a strip at 300 pressed at 302 still has a `grab` of 2, and moving the mouse to 350 still puts the strip at 348 with a `delta` of 48. I keep `delta`, because the comment above explains the drag with it. `ApplyResizedRect` joins the area's outer side to the strip's inner side, so a left strip from 348 to 352 in an area starting at 0 still yields a window 352 wide and a docking width of 348. The painted lines also keep their pixels: two at the far side for left and top, and one pixel in for right and bottom.

`m_bHorizontal` stays as a member, because `tracker.Track` still takes its negation, and other code may read it too. It is now set from the same object, so it cannot drift from the side again. For directions 0 to 3 its value is the same as before. The constructor comment has to change as well, since it refers to the default branches of switches that no longer exist.

Tests should pin down the four regular directions first, using `GetFullRect`, `GetResizeRange` and `GetTrackLimits` with an area whose width and height differ, so that a swapped axis cannot pass by accident. A second case should set the panel's direction to 4 and expect the same full rectangle, limits and resize range as for direction 3. The slide is worth checking through the real window rectangle at step 0 and at the last step, and the container's rectangle at step 0 for one window on a near side and one on a far side. An area too small for the minimum should still return an empty range.

@@ -42,6 +42,67 @@
 constexpr int kColorEdgeLight = 16;
 constexpr int kColorEdgeShadow = 20;
 
+// The edge of the docked area that a window slides out from: 0 is left, 1 right, 2 top, and any
+// other value bottom. All choices of a side or an axis are made here. The outer side of a
+// rectangle is the one at the panel, which stays put; the inner side moves and carries the
+// splitter strip. First, last and length are measured on the sliding axis, which is x for left
+// and right and y for top and bottom.
+struct SlideEdge {
+    // The window slides and resizes up and down.
+    const bool vertical;
+    // The outer side is the left or top one.
+    const bool outerFirst;
+
+    explicit SlideEdge(int direction)
+        : vertical(direction != 0 && direction != 1),
+          outerFirst(direction == 0 || direction == 2)
+    {
+    }
+
+    // The member on the sliding axis, to read or to write.
+    LONG& Along(POINT& point) const { return vertical ? point.y : point.x; }
+    auto& Along(CSize& size) const { return vertical ? size.cy : size.cx; }
+
+    int First(const RECT& rect) const { return vertical ? rect.top : rect.left; }
+    int Last(const RECT& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const RECT& rect) const { return Last(rect) - First(rect); }
+
+    // rect with new sides on the sliding axis; the other two are kept.
+    CRect WithSpan(CRect rect, int first, int last) const
+    {
+        if (vertical) {
+            rect.top = first;
+            rect.bottom = last;
+        } else {
+            rect.left = first;
+            rect.right = last;
+        }
+        return rect;
+    }
+
+    // The band of the given depth that starts at the outer side of rect. The depth may exceed the
+    // rectangle; the band then reaches past the inner side.
+    CRect OuterBand(const CRect& rect, int depth) const
+    {
+        return outerFirst ? WithSpan(rect, First(rect), First(rect) + depth)
+                          : WithSpan(rect, Last(rect) - depth, Last(rect));
+    }
+
+    // The same from the inner side.
+    CRect InnerBand(const CRect& rect, int depth) const
+    {
+        return outerFirst ? WithSpan(rect, Last(rect) - depth, Last(rect))
+                          : WithSpan(rect, First(rect), First(rect) + depth);
+    }
+
+    // A line one pixel thick along the inner side; inset 0 is the outermost pixel.
+    CRect InnerLine(const CRect& rect, int inset) const
+    {
+        const int first = outerFirst ? Last(rect) - 1 - inset : First(rect) + inset;
+        return WithSpan(rect, first, first + 1);
+    }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUTKDockingPaneAutoHideWnd, CMiniFrameWnd)
@@ -58,10 +119,11 @@
                                                        CUTKDockingPaneTabbedContainer* container)
     : m_pContainer(container), m_pPanel(panel)
 {
-    // Read once, so the window keeps its edge for life: 0 is left, 1 right, 2 top, and the default
-    // branches of the switches take the rest as bottom.
+    // Read once, so the window keeps its edge for life. SlideEdge says what the values mean, and
+    // m_bHorizontal comes from it so that side and axis always agree.
     m_nDirection = panel != nullptr ? panel->GetDirection() : 0;
-    m_bHorizontal = m_nDirection == 2 || m_nDirection == 3;
+    const SlideEdge edge(m_nDirection);
+    m_bHorizontal = edge.vertical;
     // With the defaults 128 / 16 gives 8 steps. The lower bound of 1 also keeps ApplyStep from
     // dividing by zero when the duration is shorter than the delay.
     m_nStepCount = m_nAnimationDelay > 0 ? std::max(1, m_nAnimationDuration / m_nAnimationDelay) : 1;
@@ -83,21 +145,14 @@
     // A docking width of 200 with a 4-pixel splitter asks for a window 204 wide. The limits were
     // fetched with the splitter included, so both sides of the clamp below measure the whole
     // window.
-    int size = (m_bHorizontal ? pane->m_szDocking.cy : pane->m_szDocking.cx) + kSplitterSize;
-    const int low = m_bHorizontal ? limits.ptMinTrackSize.y : limits.ptMinTrackSize.x;
-    const int high = m_bHorizontal ? limits.ptMaxTrackSize.y : limits.ptMaxTrackSize.x;
+    int size = edge.Along(pane->m_szDocking) + kSplitterSize;
+    const int low = edge.Along(limits.ptMinTrackSize);
+    const int high = edge.Along(limits.ptMaxTrackSize);
     // The minimum is applied last, so it wins when the limits contradict each other.
     size = std::max(low, std::min(high, size));
-    CRect rect = area;
     // The area is in the site's client coordinates, which a right-to-left site mirrors
     // already, so the logical side holds.
-    switch (m_nDirection) {
-    case 0: rect.right = rect.left + size; break;
-    case 1: rect.left = rect.right - size; break;
-    case 2: rect.bottom = rect.top + size; break;
-    default: rect.top = rect.bottom - size; break;
-    }
-    m_rcFull = rect;
+    m_rcFull = edge.OuterBand(area, size);
 
     HCURSOR cursor = nullptr;
     // The cursor goes into the window class and is chosen only here, so locking the splitters
@@ -180,13 +235,9 @@
         m_pContainer->AdjustMinMaxInfo(info, FALSE);
     }
     if (withSplitter) {
-        if (m_bHorizontal) {
-            info->ptMinTrackSize.y += kSplitterSize;
-            info->ptMaxTrackSize.y += kSplitterSize;
-        } else {
-            info->ptMinTrackSize.x += kSplitterSize;
-            info->ptMaxTrackSize.x += kSplitterSize;
-        }
+        const SlideEdge edge(m_nDirection);
+        edge.Along(info->ptMinTrackSize) += kSplitterSize;
+        edge.Along(info->ptMaxTrackSize) += kSplitterSize;
     }
 }
 
@@ -205,34 +256,28 @@
     MINMAXINFO limits;
     GetTrackLimits(&limits, TRUE);
     const int free = manager->m_nSplitterGap + kSplitterSize;
-    const int minimum = m_bHorizontal ? limits.ptMinTrackSize.y : limits.ptMinTrackSize.x;
-    const int maximum = m_bHorizontal ? limits.ptMaxTrackSize.y : limits.ptMaxTrackSize.x;
-    const int first = m_bHorizontal ? area.top : area.left;
-    const int last = m_bHorizontal ? area.bottom : area.right;
-    int low = 0;
-    int high = 0;
-    if (m_nDirection == 0 || m_nDirection == 2) {
-        // The inner edge is the window's far edge; the strip lies just inside it.
-        low = first + std::max(free, minimum) - kSplitterSize;
-        high = std::min(last - free, first + maximum) - kSplitterSize;
-    } else {
-        // On the right and bottom the strip's left or top edge is the window's own inner edge, so
-        // no splitter width is subtracted. With the same numbers the range runs from 8 to 800 -
-        // 104 = 696.
-        low = std::max(first + free, last - maximum);
-        high = last - std::max(free, minimum);
-    }
+    const SlideEdge edge(m_nDirection);
+    const int minimum = edge.Along(limits.ptMinTrackSize);
+    const int maximum = edge.Along(limits.ptMaxTrackSize);
+    // First the lengths the whole window may have, then where the strip lies at each of them.
+    const int smallest = std::max(free, minimum);
+    const int largest = std::min(edge.Length(area) - free, maximum);
     // The area is too small to hold both the minimum size and the free margin. The empty result
     // makes the constructor use the arrow cursor and OnLButtonDown ignore the press.
-    if (high < low) {
+    if (largest < smallest) {
         return CRect(0, 0, 0, 0);
     }
+    // On the left and top the strip lies just inside the window's far edge. On the right and
+    // bottom its left or top edge is the window's own inner edge, so there the largest window has
+    // the lowest position: with the same numbers the range runs from 8 to 800 - 104 = 696.
+    const auto stripAt = [&](int size) {
+        return edge.First(edge.InnerBand(edge.OuterBand(area, size), kSplitterSize));
+    };
+    const int low = std::min(stripAt(smallest), stripAt(largest));
+    const int high = std::max(stripAt(smallest), stripAt(largest));
     // The far side is exclusive, so a range with one allowed position is still one pixel wide and
     // does not count as empty.
-    if (m_bHorizontal) {
-        return CRect(area.left, low, area.right, high + 1);
-    }
-    return CRect(low, area.top, high + 1, area.bottom);
+    return edge.WithSpan(area, low, high + 1);
 }
 
 // ---- sliding --------------------------------------------------------------------------------------
@@ -242,18 +287,12 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const int full = m_bHorizontal ? m_rcFull.Height() : m_rcFull.Width();
+    const SlideEdge edge(m_nDirection);
     // Step 0 already shows a slice and the last step gives exactly the full size: 204 pixels in 8
     // steps start at 25 and end at 204. The edge at the panel stays put and only the inner edge
     // moves.
-    const int size = full * (m_nCurrentStep + 1) / m_nStepCount;
-    CRect rect = m_rcFull;
-    switch (m_nDirection) {
-    case 0: rect.right = rect.left + size; break;
-    case 1: rect.left = rect.right - size; break;
-    case 2: rect.bottom = rect.top + size; break;
-    default: rect.top = rect.bottom - size; break;
-    }
+    const int size = edge.Length(m_rcFull) * (m_nCurrentStep + 1) / m_nStepCount;
+    CRect rect = edge.OuterBand(m_rcFull, size);
     // SWP_NOACTIVATE lets the window slide out, or open because of a mere hover, without taking
     // activation from where the user is working.
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -272,29 +311,12 @@
     }
     CRect client;
     GetClientRect(&client);
-    const int width = m_rcFull.Width() - kSplitterSize;
-    const int height = m_rcFull.Height() - kSplitterSize;
-    CRect rect = client;
+    const SlideEdge edge(m_nDirection);
+    const int full = edge.Length(m_rcFull);
     // The container keeps its full size and slides with the moving edge; the splitter strip
-    // along the inner edge stays free.
-    switch (m_nDirection) {
-    case 0:
-        rect.right = client.right - kSplitterSize;
-        rect.left = rect.right - width;
-        break;
-    case 1:
-        rect.left = kSplitterSize;
-        rect.right = rect.left + width;
-        break;
-    case 2:
-        rect.bottom = client.bottom - kSplitterSize;
-        rect.top = rect.bottom - height;
-        break;
-    default:
-        rect.top = kSplitterSize;
-        rect.bottom = rect.top + height;
-        break;
-    }
+    // along the inner edge stays free. So the fully open window is laid against the client's
+    // inner edge, and the container gets all of it but the strip.
+    CRect rect = edge.OuterBand(edge.InnerBand(client, full), full - kSplitterSize);
     AFX_SIZEPARENTPARAMS params = {};
     params.hDWP = ::BeginDeferWindowPos(8);
     params.rect = rect;
@@ -541,24 +563,18 @@
         return;
     }
     dc.FillSolidRect(&client, paint->GetColor(kColorFace));
-    switch (m_nDirection) {
-    case 0:
-        // The lines run along the inner edge, next to the docked area: for left and top a dark
-        // outermost line with a light one beside it, for right and bottom a single shadow line one
-        // pixel in.
-        dc.FillSolidRect(client.right - 1, 0, 1, client.Height(), paint->GetColor(kColorEdgeDark));
-        dc.FillSolidRect(client.right - 2, 0, 1, client.Height(), paint->GetColor(kColorEdgeLight));
-        break;
-    case 1:
-        dc.FillSolidRect(1, 0, 1, client.Height(), paint->GetColor(kColorEdgeShadow));
-        break;
-    case 2:
-        dc.FillSolidRect(0, client.bottom - 1, client.Width(), 1, paint->GetColor(kColorEdgeDark));
-        dc.FillSolidRect(0, client.bottom - 2, client.Width(), 1, paint->GetColor(kColorEdgeLight));
-        break;
-    default:
-        dc.FillSolidRect(0, 1, client.Width(), 1, paint->GetColor(kColorEdgeShadow));
-        break;
+    // The lines run along the inner edge, next to the docked area: for left and top a dark
+    // outermost line with a light one beside it, for right and bottom a single shadow line one
+    // pixel in.
+    const SlideEdge edge(m_nDirection);
+    if (edge.outerFirst) {
+        CRect dark = edge.InnerLine(client, 0);
+        CRect light = edge.InnerLine(client, 1);
+        dc.FillSolidRect(&dark, paint->GetColor(kColorEdgeDark));
+        dc.FillSolidRect(&light, paint->GetColor(kColorEdgeLight));
+    } else {
+        CRect shadow = edge.InnerLine(client, 1);
+        dc.FillSolidRect(&shadow, paint->GetColor(kColorEdgeShadow));
     }
 }
 
@@ -580,12 +596,8 @@
     CRect strip;
     GetWindowRect(&strip);
     ::MapWindowPoints(nullptr, site->GetSafeHwnd(), reinterpret_cast<POINT*>(&strip), 2);
-    switch (m_nDirection) {
-    case 0: strip.left = strip.right - kSplitterSize; break;
-    case 1: strip.right = strip.left + kSplitterSize; break;
-    case 2: strip.top = strip.bottom - kSplitterSize; break;
-    default: strip.bottom = strip.top + kSplitterSize; break;
-    }
+    const SlideEdge edge(m_nDirection);
+    strip = edge.InnerBand(strip, kSplitterSize);
     // A nonzero result is a refusal, and the drag does not start.
     if (m_pContainer->NotifyAllPanes(actionSplitterResizing)) {
         return;
@@ -609,13 +621,9 @@
             start = screenStrip.TopLeft();
         }
         // The range holds the strip's edge; the tracker clamps its own left or top.
-        CRect available = screenRange;
         // Turns the exclusive far side into the last allowed position, for example 789 into 788.
-        if (m_bHorizontal) {
-            available.bottom -= 1;
-        } else {
-            available.right -= 1;
-        }
+        const int last = edge.Last(screenRange) - 1;
+        CRect available = edge.WithSpan(screenRange, edge.First(screenRange), last);
         if (tracker.Track(this, available, tracked, start, !m_bHorizontal)) {
             ApplyResizedRect(tracked);
         }
@@ -648,9 +656,10 @@
     // The distance from the strip's edge to the press, kept constant so the strip does not jump to
     // the mouse. A strip at 300 pressed at 302 gives 2; moving the mouse to 350 then puts the
     // strip at 348, a delta of 48.
-    const int grab = m_bHorizontal ? start.y - strip.top : start.x - strip.left;
-    const int low = m_bHorizontal ? range.top : range.left;
-    const int high = (m_bHorizontal ? range.bottom : range.right) - 1;
+    const SlideEdge edge(m_nDirection);
+    const int grab = edge.Along(start) - edge.First(strip);
+    const int low = edge.First(range);
+    const int high = edge.Last(range) - 1;
     ModalLoop loop;
     loop.capture = self;
     // Not blocking: a capture taken away while no message comes must still end the loop.
@@ -664,11 +673,11 @@
             CPoint point(static_cast<short>(LOWORD(msg.lParam)),
                          static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(msg.hwnd, &point);
-            const int wanted = (m_bHorizontal ? point.y : point.x) - grab;
+            const int wanted = edge.Along(point) - grab;
             const int position = std::max(low, std::min(high, wanted));
-            const int delta = position - (m_bHorizontal ? strip.top : strip.left);
+            const int delta = position - edge.First(strip);
             if (delta != 0) {
-                strip.OffsetRect(m_bHorizontal ? 0 : delta, m_bHorizontal ? delta : 0);
+                strip = edge.WithSpan(strip, position, edge.Last(strip) + delta);
                 ApplyResizedRect(strip);
             }
             return LoopMessage::handled;
@@ -698,21 +707,15 @@
     ::MapWindowPoints(nullptr, site->GetSafeHwnd(), reinterpret_cast<POINT*>(&strip), 2);
     strip.NormalizeRect();
     const CRect area = GetArea();
-    CRect rect = m_rcFull;
-    switch (m_nDirection) {
-    case 0: rect.left = area.left; rect.right = strip.right; break;
-    case 1: rect.left = strip.left; rect.right = area.right; break;
-    case 2: rect.top = area.top; rect.bottom = strip.bottom; break;
-    default: rect.top = strip.top; rect.bottom = area.bottom; break;
-    }
+    const SlideEdge edge(m_nDirection);
+    // From the area's outer side to the strip's inner side.
+    const CRect rect = edge.outerFirst
+                           ? edge.WithSpan(m_rcFull, edge.First(area), edge.Last(strip))
+                           : edge.WithSpan(m_rcFull, edge.First(strip), edge.Last(area));
     // The docking size is what the pane shows; the next slide-out adds the strip again, so
     // the window comes back at the size it was left.
     if (CUTKDockingPane* pane = m_pContainer->GetSelected(); pane != nullptr) {
-        if (m_bHorizontal) {
-            pane->m_szDocking.cy = std::max(0, rect.Height() - kSplitterSize);
-        } else {
-            pane->m_szDocking.cx = std::max(0, rect.Width() - kSplitterSize);
-        }
+        edge.Along(pane->m_szDocking) = std::max(0, edge.Length(rect) - kSplitterSize);
     }
     // Set before MoveWindow, because the layout triggered by the size change derives the
     // container's size from m_rcFull.
